Keep the recording and next-batch texts steady while the pointer text in the status bar changes. Today the pointer label is only as wide as its current text, so a shorter or empty text hands width back to the other two labels. They grow, shift and are cut at a different place, which is distracting while the mouse moves. Once a pointer text has been shown, a shorter or empty one should leave both other labels where they are. A wider text may still take more room. The space held must follow a font change and must not stop the window from being narrowed.

The status bar has three labels. The recording and next-batch labels share the free width 3 to 2 and cut their text to fit, and the pointer label sits at the right. What counts as free width therefore depends on how much the pointer label takes. That label is a plain `QLabel`, and `ShowPointer` does nothing but call `setText` on it. A plain `QLabel` reports the width of its current text as its size hint, so each text of a different width changes the share left for the other two.

This happens often, because the program calls `ShowPointer` with a text built from a mouse position, and with an empty `QString` at other times. Positions give strings of different lengths, and even strings of equal length can differ in pixels in a proportional font. Each such difference leads to a new layout in which the next-batch label starts somewhere else and both cut texts may be cut somewhere else.

Suppose the three labels have 1000 pixels between them, ignoring spacing, and the pointer text is 200 pixels wide. The other two share 800 pixels, which gives 480 to the recording and 320 to the next batch. When `ShowPointer(QString())` follows, the pointer label shrinks to about nothing and the shares become 600 and 400. A recording text 550 pixels wide is cut in the first state and whole in the second, so it flips between the two as the pointer text comes and goes. A pointer text of 180 pixels gives a third result, 492 and 328.

I want the pointer label to remember the widest text it has shown and keep asking for that width. With the same numbers, the shares are 480 and 320 after the 200 pixel text, and they stay 480 and 320 after the 180 pixel text and after the empty one. If a 220 pixel text comes later, the shares become 468 and 312 once and then hold there. The labels can still move when a wider text than any before appears, but that soon stops happening in ordinary use.

A fixed width chosen in the constructor would avoid even those first moves, but it needs a sample of the longest pointer text. The bar only receives finished strings and does not know their format, so a sample here would be a guess that silently goes wrong when the format changes. Remembering what has really been shown needs no such knowledge.

The other obvious route is to call `setMinimumWidth` with the widest width from `ShowPointer`. I reject it because a minimum width is a hard demand on the layout, and it would probably raise the minimum width of the main window for as long as the program runs. The existing label class exists so that a long name or folder never widens the window, and the pointer label should not undo that. Overriding `sizeHint` alone is enough: the layout grants the preferred width when there is room, while the minimum still comes from the text on show. In a very narrow window the held space can then be squeezed.

Alignment needs a thought, because the label can now be wider than its text. `QLabel` aligns to the left by default, and I leave it so. The pointer text then begins at the same place whatever its length, as long as the held width does not change. Aligning it to the right would keep the text against the edge but make its start jump with each change of length, which is the same kind of restlessness I want to remove. The price is an empty gap at the right after a short text, and that seems a fair trade.

A width in pixels is only right for the font it was measured in. After a change to a smaller font the label would hold more space than any text needs. So on `QEvent::FontChange` I let `QLabel` handle the event first and then start again from the width of the current text. If the text is empty at that moment, the next pointer text makes the other labels move once, just as the first one does after the program starts.

The constructor has to create the new kind of label, while the member can stay a `QLabel` pointer. The file already reaches its own label class through a small cast helper with a comment on which members it holds for, so I follow that pattern for `m_pointer`. `ShowPointer` keeps its signature and still puts the given text on the label unaltered, so callers need no change. The comment at the top of the file should mention the held width, since it describes how the labels divide the bar.

A test should show a bar of ample fixed width, set a pointer text, let the layout run and note the geometry of `lblRecording` and `lblNextBatch`. Both must be the same after a shorter pointer text and after an empty one. A wider text should make `lblPointer` wider, and the new width should hold when the text is cleared. Setting a smaller font on `lblPointer` should reduce its size hint. It is also worth checking that the label's minimum size hint falls again when its text is cleared, because that is what keeps the window free to narrow.

@@ -1,15 +1,49 @@
 /*
  * Builds the status bar from three labels: the recording and next-batch texts, which share the
- * free width 3 to 2 and cut their text to fit, and a pointer label kept at the right. Each Show
- * method stores the full text, and the getters return that full text rather than the shortened one
- * on screen.
+ * free width 3 to 2 and cut their text to fit, and a pointer label kept at the right. The pointer
+ * label holds the width of the widest text it has shown, so that the other two stay in place while
+ * its text changes. Each Show method stores the full text, and the getters return that full text
+ * rather than the shortened one on screen.
  */
 #include "MainStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace {
+
+// A label that holds the width of the widest text it has shown, so that a shorter or empty text
+// gives no width back to the labels beside it. The text stays at the left of that width, so it
+// starts at the same place however long it is.
+class SteadyLabel : public QLabel {
+public:
+    explicit SteadyLabel(QWidget* parent) : QLabel(parent) {}
+    void SetSteadyText(const QString& text) {
+        setText(text);
+        m_widest = qMax(m_widest, QLabel::sizeHint().width());
+    }
+    // Only the preferred width is held. The minimum still follows the text on show, so the held
+    // width does not stop the window from getting narrower.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(qMax(m_widest, hint.width()), hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A width measured in the old font means nothing in the new one, so start again from the
+        // text on show.
+        if (event->type() == QEvent::FontChange) {
+            m_widest = QLabel::sizeHint().width();
+            updateGeometry();
+        }
+    }
+
+private:
+    int m_widest = 0;
+};
 
 // A label that shows as much of its text as fits, with "..." where it is cut,
 // so that a long name or folder never widens the window.
@@ -45,13 +79,18 @@
     return static_cast<ElidingLabel*>(label);
 }
 
+// This cast holds only for m_pointer, which the constructor makes as SteadyLabel.
+SteadyLabel* Steady(QLabel* label) {
+    return static_cast<SteadyLabel*>(label);
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent),
       m_recording(new ElidingLabel(Qt::ElideRight, this)),
       m_nextBatch(new ElidingLabel(Qt::ElideMiddle, this)),
-      m_pointer(new QLabel(this)) {
+      m_pointer(new SteadyLabel(this)) {
     setObjectName(QStringLiteral("statusBar"));
     m_recording->setObjectName(QStringLiteral("lblRecording"));
     m_nextBatch->setObjectName(QStringLiteral("lblNextBatch"));
@@ -77,7 +116,8 @@
 }
 
 void MainStatusBar::ShowPointer(const QString& text) {
-    m_pointer->setText(text);
+    // An empty text holds the width as well, so clearing the label moves nothing beside it.
+    Steady(m_pointer)->SetSteadyText(text);
 }
 
 QString MainStatusBar::RecordingText() const {
